HistoryStore promises several things about work still in its queue that these tests leave unchecked. Extend the suite to pin them. The manifest bytes handed out right after an add must be the ones the file gets, including after a replacement, a deletion or a failed write. A close must leave successful, unreadable, missing and deleted records alone, and must keep the manifest of a record from an earlier run. The call after the writes must still come after a deletion, after a failure or with nothing queued. Copies saved under another name must survive the round trip.

The store's list changes at once while its files change later on another thread, so every promise it makes has two moments: while a write is queued, and after the write has ended. The tests mostly look at the list, at readManifest and at the files. They leave out queuedManifest, which hands a caller the raw bytes of a manifest write that is still waiting. A caller that saves a copy of the manifest right after adding the record relies on exactly that, so a mistake there would put a wrong copy beside the user's files while the history itself looks fine.

The difficulty in testing queuedManifest is that its answer depends on how fast the writer is. Right after addRecord it normally returns the bytes, but if the write has already ended it correctly returns none. An assertion that the optional holds a value would therefore be a race, and a larger manifest would only make that race rarer. I want a check that holds in both cases.

The contract gives me one. When no write is waiting, the file holds what there is. So I ask the queue first and read the file only when the queue has nothing. A write that ends before the question has already put its file in place, and a write that ends after it does not matter, because the bytes are already in hand. The opposite order would be wrong, since the file could be read before the rename and the queue asked after it. I put this in a small helper, manifestBytes, so that each test states only which bytes it expects.

For the expected value I use ManifestCsv::write with the record's verifyMode and the rows, because that is the form the file takes. In the main test I encode those texts before the adds, so that no slow work stands between an add and the question. The comparisons of the 20,000-row texts go through EXPECT_TRUE with ==, because texts that long are of no use in a failure message.

That test also replaces a record while its earlier write is likely still waiting. The opening manifest has 20,000 rows and the next one has 20,001. With a small transfer added between them, the backup's bytes must be the 20,001-row text and the other transfer's bytes must be its own two rows. A store that kept the first queued text for an id, or mixed up ids, would fail here. The last add uses the "size" mode and no rows, so the expected bytes are only a header. This shows that a manifest without rows is still a manifest and not an absent one.

The record that cannot be encoded shows a real weakness in the present checks. The duration is NaN, addRecord returns recordNotEncoded, and the test asks straight away whether the record file exists. At that moment the answer would be no even if a broken record write were sitting in the queue. I keep that check, then wait for the writes and list the folder. The only file must be the manifest, and its bytes must be the encoded two rows. For this input, a store that wrote a damaged record file a moment later could pass the present lines, and it fails the new ones.

Failed writes need the opposite check. On the blocked folder, nothing can be saved, so once the failure has been told, queuedManifest must return none. On the full disk, the 4000-row manifest does not fit and the old file stays. The present line checks that the old rows can be read. The new lines add that nothing is left in the queue and that a copy taken now gets the old two-row text byte for byte.

Manifests can also carry a fourth column for a copy saved under the next free name. I build such a manifest from the two standard rows, giving the second one the saved name DCIM/100CANON/IMG_0002-2.CR3. It must read back equal from the queue or the file, and again from a second store. The same record is then added with the plain rows, and the file must start with "path,bytes,xxhash64" and a line break again, so no trace of the wider form remains. I do not spell out the four-column header, because its exact text belongs to ManifestCsv.

Closes are the next gap. closeUnfinished is meant for runs whose process ended before they did, and the header says that it leaves successful, unreadable and missing records alone. The neighbouring test covers only a record that already gives its failure. I add one successful record, one record file cut to its first 80 bytes, and one fresh id, and close all three. The folder listing, both files' bytes and the list must be as they were. I do not assert whether the store signals anything for the unreadable file, because the contract says nothing about that.

The usual close comes at a later start, on a record that was loaded and not added by this store. I write an unfinished backup with one store and close it with a second one. The list must show the failure text, and a second close with another reason must change nothing, because the record now says why it failed. A third store must then read the closed record with its manifest whole. I use the renamed rows here as well, because a close that rewrote the manifest carelessly would most likely lose that column.

Order matters between a close and a deletion too. A record can be added, deleted and then closed, all before the first write has ended. The close must find no record and must not bring one back, so both the list and the folder end up empty. The mirror case is a deletion followed by a new add of the same id. There the queued deletion may take only what came before it, so the new record and its single row must stand. While that add is queued, the bytes must be the new ones, not the 20,000 rows from before the deletion.

whenWritten is the last piece. Its header says that the call comes when the earlier work has reached the disk or failed. A window that waits for the call would hang if the call came only after successful saves. I check it with nothing queued, after an add and a deletion, where it must see an empty folder, and on a blocked folder, where the write fails. In each case I wait with waitUntil, which turns the event loop and has a deadline, so a missing call ends in a failed assertion and not in a stuck run. I leave the order of the call and writeFailed open, and count the failure only after waitForWrites.

I considered adding a way to hold the writer still, which would make the queued state certain. That would need a new entry point in the store for the tests alone, and the queue-then-file reading already gives a check that cannot fail through timing. The price is that a very fast disk could make a test look at the file where it meant to look at the queue. The 20,000 rows make that unlikely where the queued state matters most.

No existing check is dropped or loosened, and nothing in the store has to change. All the expectations follow from the store's documented contract or from behaviour that the neighbouring checks already rely on. The opening comment of the file lists what the later tests cover, so I bring that list up to date with the queued manifest bytes, the records a close leaves alone and the calls after the writes.

@@ -3,8 +3,9 @@
  * folder. The store loads records newest first, names unreadable files without touching them, and
  * runs its writes off the caller's thread. Most tests make changes, call waitForWrites, and then
  * read the files or open a second store on the same folder. The later tests cover what the queued
- * writes leave behind: queued writes in order, deletes and closes, a full disk, crash leftovers,
- * and a child process that quits with a write still queued.
+ * writes leave behind: queued writes in order, the bytes of a queued manifest, deletes and closes
+ * (with the records a close leaves alone), the call after the writes, a full disk, crash
+ * leftovers, and a child process that quits with a write still queued.
  */
 #include "history/HistoryStore.h"
 
@@ -92,6 +93,24 @@
         rows.append({QStringLiteral("DCIM/%1CANON/IMG_%2.CR3").arg(100 + i / 9999).arg(i % 9999),
                      25'000'000 + i,
                      QStringLiteral("%1").arg(quint64(i) * 2654435761u, 16, 16, QLatin1Char('0'))});
+    return rows;
+}
+
+// The manifest's bytes as a caller that copies it right after the add takes them: those of the
+// queued write, or the file's when no write is waiting.
+QByteArray manifestBytes(const HistoryStore &store, const QUuid &id)
+{
+    // The queue is asked first: when it holds nothing the write has ended, so the file read after
+    // that is the finished one, however fast the writer was.
+    const std::optional<QByteArray> queued = store.queuedManifest(id);
+    return queued ? *queued : readAll(store.manifestPath(id));
+}
+
+// twoEntries, with the second copy saved under the next free name.
+QList<ManifestEntry> renamedEntries()
+{
+    QList<ManifestEntry> rows = twoEntries();
+    rows[1].savedAs = QStringLiteral("DCIM/100CANON/IMG_0002-2.CR3");
     return rows;
 }
 
@@ -155,6 +174,8 @@
     ASSERT_EQ(reopened.records().size(), 1);
     EXPECT_EQ(reopened.records()[0], record);
     EXPECT_EQ(reopened.readManifest(record), twoEntries());
+    // A store that has only loaded has no write waiting.
+    EXPECT_FALSE(reopened.queuedManifest(record.id));
     EXPECT_TRUE(readAll(reopened.manifestPath(record.id)).startsWith("path,bytes,xxhash64\n"));
 }
 
@@ -257,6 +278,28 @@
     EXPECT_EQ(filesIn(temp.path()).size(), 4); // no temporary files left behind
 }
 
+// A manifest that names a renamed copy reads the same before and after its write, and a later
+// manifest without one takes its place whole.
+TEST(HistoryStore, RenamedCopiesReadBackQueuedAndStored)
+{
+    QTemporaryDir temp;
+    HistoryStore store(temp.path());
+    const OffloadRecord record = cardRecord();
+    const QByteArray expected = ManifestCsv::write(record.verifyMode, renamedEntries());
+    store.addRecord(record, renamedEntries());
+    EXPECT_EQ(manifestBytes(store, record.id), expected);
+    EXPECT_EQ(store.readManifest(record), renamedEntries());
+    store.waitForWrites();
+    EXPECT_EQ(readAll(store.manifestPath(record.id)), expected);
+    const HistoryStore reopened(temp.path());
+    EXPECT_EQ(reopened.readManifest(record), renamedEntries());
+
+    // Without a renamed copy the file is back to the three-column form.
+    EXPECT_FALSE(addAndWait(store, record, twoEntries()));
+    EXPECT_TRUE(readAll(store.manifestPath(record.id)).startsWith("path,bytes,xxhash64\n"));
+    EXPECT_EQ(store.readManifest(record), twoEntries());
+}
+
 TEST(HistoryStore, DeletingRemovesFilesAndEveryRecordOfThatId)
 {
     QTemporaryDir temp;
@@ -312,6 +355,8 @@
     EXPECT_EQ(error->path(), store.manifestPath(record.id));
     EXPECT_TRUE(error->message().startsWith(
         QStringLiteral("Could not save “%1.manifest.csv”").arg(text::uuidText(record.id))));
+    // The failed write is no longer waiting, so its bytes are not handed out as if saved.
+    EXPECT_FALSE(store.queuedManifest(record.id));
     // The transfer still shows until the next start.
     EXPECT_EQ(store.records(), QList<OffloadRecord>{record});
     EXPECT_TRUE(store.readManifest(record).isEmpty());
@@ -334,6 +379,13 @@
     // The manifest is still stored and the record stays in memory, though no record file is
     // written.
     EXPECT_EQ(store.readManifest(record), twoEntries());
+    const QByteArray manifest = ManifestCsv::write(record.verifyMode, twoEntries());
+    EXPECT_EQ(manifestBytes(store, record.id), manifest);
+    // Once the queue has drained, the manifest is the one file the add has left.
+    store.waitForWrites();
+    EXPECT_EQ(filesIn(temp.path()),
+              QStringList{QFileInfo(store.manifestPath(record.id)).fileName()});
+    EXPECT_EQ(readAll(store.manifestPath(record.id)), manifest);
     ASSERT_EQ(store.records().size(), 1);
     EXPECT_EQ(store.records()[0].id, record.id);
 }
@@ -388,6 +440,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path(), store.manifestPath(first.id));
     EXPECT_EQ(store.readManifest(first), twoEntries());
+    // A copy taken now gets the old manifest, not the one that did not fit.
+    EXPECT_FALSE(store.queuedManifest(first.id));
+    EXPECT_EQ(manifestBytes(store, first.id), ManifestCsv::write(first.verifyMode, twoEntries()));
     // The manifest write failed, yet the record file was rewritten to second, and the old manifest
     // still reads whole.
     EXPECT_EQ(OffloadRecord::fromJson(readAll(store.recordPath(first.id))), second);
@@ -534,6 +589,43 @@
               (QSet<OffloadRecord>{backup, other}));
 }
 
+// The bytes handed out for a record are those of its last add, whole, and nothing is left waiting
+// once the files hold them.
+TEST(HistoryStore, QueuedManifestBytesAreTheOnesTheFileGets)
+{
+    QTemporaryDir temp;
+    HistoryStore store(temp.path());
+    OffloadRecord backup = unfinishedBackup(QStringLiteral("Photos"));
+    const OffloadRecord other = cardRecord(QStringLiteral("Other"));
+    const QList<ManifestEntry> opening = manyRows(20'000);
+    const QList<ManifestEntry> grown = manyRows(20'001);
+    // Encoded before the adds, so nothing slow stands between an add and the question.
+    const QByteArray openingBytes = ManifestCsv::write(backup.verifyMode, opening);
+    const QByteArray grownBytes = ManifestCsv::write(backup.verifyMode, grown);
+    const QByteArray otherBytes = ManifestCsv::write(other.verifyMode, twoEntries());
+    EXPECT_FALSE(store.queuedManifest(backup.id)); // nothing asked for yet
+
+    store.addRecord(backup, opening);
+    EXPECT_TRUE(manifestBytes(store, backup.id) == openingBytes); // too long to print
+    store.addRecord(other, twoEntries());
+    store.addRecord(backup, grown);
+    EXPECT_TRUE(manifestBytes(store, backup.id) == grownBytes);
+    EXPECT_EQ(manifestBytes(store, other.id), otherBytes);
+    store.waitForWrites();
+    EXPECT_FALSE(store.queuedManifest(backup.id));
+    EXPECT_FALSE(store.queuedManifest(other.id));
+    EXPECT_TRUE(readAll(store.manifestPath(backup.id)) == grownBytes);
+    EXPECT_EQ(readAll(store.manifestPath(other.id)), otherBytes);
+
+    // A manifest without rows is still a manifest: its header, for the mode of this add.
+    backup.verifyMode = QStringLiteral("size");
+    const QByteArray headerOnly = ManifestCsv::write(backup.verifyMode, {});
+    store.addRecord(backup, {});
+    EXPECT_EQ(manifestBytes(store, backup.id), headerOnly);
+    store.waitForWrites();
+    EXPECT_EQ(readAll(store.manifestPath(backup.id)), headerOnly);
+}
+
 // A close asked for while the record's opening write is queued closes what that write left; a
 // close asked for before a newer write of the record leaves the newer one standing.
 TEST(HistoryStore, ClosesComeAfterTheWritesBeforeThem)
@@ -576,6 +668,74 @@
     store.waitForWrites();
     EXPECT_EQ(OffloadRecord::fromJson(readAll(store.recordPath(finished.id))), finished);
     EXPECT_EQ(store.records(), QList<OffloadRecord>{finished});
+}
+
+// A close does nothing to a transfer that succeeded, to a record file it cannot read, or for an
+// id that has no record.
+TEST(HistoryStore, ACloseLeavesSuccessfulUnreadableAndMissingRecordsAlone)
+{
+    QTemporaryDir temp;
+    HistoryStore store(temp.path());
+    const OffloadRecord succeeded = cardRecord(QStringLiteral("Succeeded"));
+    const OffloadRecord damaged = unfinishedBackup(QStringLiteral("Damaged"));
+    ASSERT_FALSE(addAndWait(store, succeeded, twoEntries()));
+    ASSERT_FALSE(addAndWait(store, damaged, twoEntries()));
+    // Cut short, the record file is no JSON any more.
+    const QByteArray half = damaged.toJson().value().left(80);
+    ASSERT_TRUE(writeAll(store.recordPath(damaged.id), half));
+    const QByteArray whole = readAll(store.recordPath(succeeded.id));
+    const QStringList files = filesIn(temp.path());
+
+    for (const QUuid &id : {succeeded.id, damaged.id, QUuid::createUuid()})
+        store.closeUnfinished(id, QStringLiteral("Ended during this run."));
+    store.waitForWrites();
+    EXPECT_EQ(filesIn(temp.path()), files);
+    EXPECT_EQ(readAll(store.recordPath(succeeded.id)), whole);
+    EXPECT_EQ(readAll(store.recordPath(damaged.id)), half);
+    EXPECT_EQ(store.records(), (QList<OffloadRecord>{damaged, succeeded}));
+}
+
+// A record left open by an earlier run is closed by the store that loaded it: once, and with its
+// manifest as that run wrote it.
+TEST(HistoryStore, ClosingARecordOfAnEarlierRunKeepsItsManifest)
+{
+    QTemporaryDir temp;
+    const OffloadRecord left = unfinishedBackup(QStringLiteral("Photos — folder 5 of 8"));
+    {
+        HistoryStore store(temp.path());
+        ASSERT_FALSE(addAndWait(store, left, renamedEntries()));
+    }
+    OffloadRecord closed = left;
+    closed.failureText = QStringLiteral("Ended during this run.");
+    {
+        HistoryStore store(temp.path());
+        ASSERT_EQ(store.records(), QList<OffloadRecord>{left});
+        store.closeUnfinished(left.id, QStringLiteral("Ended during this run."));
+        store.waitForWrites();
+        EXPECT_EQ(store.records(), QList<OffloadRecord>{closed});
+        // The record now says why it failed, so a second close keeps the first reason.
+        store.closeUnfinished(left.id, QStringLiteral("Ended again."));
+        store.waitForWrites();
+        EXPECT_EQ(store.records(), QList<OffloadRecord>{closed});
+    }
+    const HistoryStore reopened(temp.path());
+    EXPECT_EQ(reopened.records(), QList<OffloadRecord>{closed});
+    EXPECT_EQ(reopened.readManifest(closed), renamedEntries());
+    EXPECT_EQ(filesIn(temp.path()).size(), 2);
+}
+
+// A close asked for after a deletion finds no record and makes none.
+TEST(HistoryStore, ACloseAfterADeletionBringsNothingBack)
+{
+    QTemporaryDir temp;
+    HistoryStore store(temp.path());
+    const OffloadRecord record = unfinishedBackup(QStringLiteral("Photos"));
+    store.addRecord(record, manyRows(20'000));
+    store.deleteRecord(record);
+    store.closeUnfinished(record.id, QStringLiteral("Ended during this run."));
+    store.waitForWrites();
+    EXPECT_TRUE(store.records().isEmpty());
+    EXPECT_TRUE(filesIn(temp.path()).isEmpty());
 }
 
 // The call after the writes comes on the caller's thread once what was queued before it is on
@@ -606,6 +766,37 @@
     EXPECT_FALSE(goneCalled);
 }
 
+// The call comes as well when nothing was queued, after a deletion and after a write that failed,
+// so whoever waits for it is not left waiting.
+TEST(HistoryStore, TheCallAfterTheWritesComesAfterDeletionsAndFailures)
+{
+    QTemporaryDir temp;
+    QObject caller;
+    const OffloadRecord record = cardRecord();
+    HistoryStore store(temp.filePath(QStringLiteral("History")));
+    bool idleCalled = false;
+    store.whenWritten(&caller, [&] { idleCalled = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return idleCalled; }));
+
+    store.addRecord(record, manyRows(20'000));
+    store.deleteRecord(record);
+    std::optional<QStringList> left;
+    store.whenWritten(&caller, [&] { left = filesIn(store.directory()); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return left.has_value(); }));
+    EXPECT_TRUE(left->isEmpty());
+
+    // A file stands where a parent folder must be, so this store's writes fail.
+    ASSERT_TRUE(writeAll(temp.filePath(QStringLiteral("blocker")), "a file"));
+    HistoryStore blocked(temp.filePath(QStringLiteral("blocker/History")));
+    QSignalSpy failed(&blocked, &HistoryStore::writeFailed);
+    bool failedCalled = false;
+    blocked.addRecord(record, twoEntries());
+    blocked.whenWritten(&caller, [&] { failedCalled = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failedCalled; }));
+    blocked.waitForWrites();
+    EXPECT_EQ(failed.count(), 1);
+}
+
 // A deletion asked for while the record's write is queued leaves no file behind, and its
 // manifest reads as gone at once.
 TEST(HistoryStore, DeletingAQueuedRecordLeavesNothing)
@@ -621,6 +812,33 @@
     EXPECT_TRUE(store.readManifest(record).isEmpty());
     store.waitForWrites();
     // Once the queue drains, the folder holds no record, manifest or temporary file.
+    EXPECT_TRUE(filesIn(temp.path()).isEmpty());
+}
+
+// A queued deletion takes only what came before it: the same record added again stands with its
+// new files.
+TEST(HistoryStore, ARecordAddedAfterAQueuedDeletionStands)
+{
+    QTemporaryDir temp;
+    HistoryStore store(temp.path());
+    const OffloadRecord first = cardRecord();
+    OffloadRecord again = first;
+    again.fileCount = 1;
+    const QList<ManifestEntry> one = twoEntries().mid(1);
+    const QByteArray oneBytes = ManifestCsv::write(again.verifyMode, one);
+    store.addRecord(first, manyRows(20'000));
+    store.deleteRecord(first);
+    store.addRecord(again, one);
+    EXPECT_EQ(store.records(), QList<OffloadRecord>{again});
+    EXPECT_EQ(manifestBytes(store, again.id), oneBytes);
+
+    store.waitForWrites();
+    EXPECT_EQ(OffloadRecord::fromJson(readAll(store.recordPath(again.id))), again);
+    EXPECT_EQ(readAll(store.manifestPath(again.id)), oneBytes);
+    EXPECT_EQ(filesIn(temp.path()).size(), 2);
+
+    EXPECT_FALSE(deleteAndWait(store, again));
+    EXPECT_FALSE(store.queuedManifest(again.id));
     EXPECT_TRUE(filesIn(temp.path()).isEmpty());
 }
 
